The field order of a CVFBData archive record is spelled out twice, as a run of writes in Serialize and a run of reads in Deserialize. Nothing ties the two together, so swapping two neighbouring fields of the same type on one side still compiles and silently corrupts loaded projects. For the three long runs (the settings from the frame rate to the save path, the block that came with schema 11, and the block that came with schema 12), the order should be stated in one place that saving and loading share. Stored bytes, schema checks and loaded values must stay exactly as they are.

Serialize and Deserialize each carry their own copy of the record layout. After the scene list and the marker, Serialize writes seventeen settings from m_frameRate to m_savePath, and Deserialize reads the same seventeen in a run of assignments. The same thing happens again for the eleven fields that are read when schema > 10 and for the eight that are read when schema >= kFirstModernSchema. The only link between the two copies is the care of whoever touches them.

That link is weak because the stream holds no tags and the neighbouring fields often share a type. m_width and m_height are both int32_t, and the publication strings from m_pubId to m_pubRecipients all go through WriteString and ReadString. If two of them change places on one side only, the compiler accepts it, the stream position stays in step, and no CArchiveException is raised. The project simply loads with values in the wrong members.

A concrete case shows the cost. A project with frame rate 12, width 300 and height 225 stores those three as the little-endian words 0C 00 00 00, 2C 01 00 00 and E1 00 00 00. The present reads take them in the same order, so the project comes back as 300 by 225. If somebody exchanged the two ReadInt assignments, the same bytes would load as 225 by 300. Nothing in the structure of the code would object.

So I want each of these runs to exist once, as a list of members that both directions walk. A function template per run can do this: it takes the archive and the project, and it is instantiated with CArchiveWriter and a const CVFBData for saving, and with CArchiveReader and a mutable CVFBData for loading. All the members involved are public in CVFBData, so these templates can be free functions in the unnamed namespace of this source file, and the class declaration does not change.

The direction comes from a small overload set, TransferField. For a writer, the overloads call WriteDWord, WriteInt, WriteString, WriteEmbedded, WriteBytes or WriteForeignList. For a reader, they assign the result of the matching read, or read into the object in the case of ReadEmbedded. These are the calls that both functions make today, so the stored form of every field stays the same. Because the member's type selects the overload, the two directions also cannot disagree about whether a field is a number or a string.

The order in which the fields are visited is the whole point, so I have to be sure of it. TransferFields expands its arguments with a fold over the comma operator, and the built-in comma evaluates its left operand completely before the right one. The fields are therefore transferred strictly in the order in which they are listed. Passing the reads themselves as function arguments would not give that guarantee, since arguments may be evaluated in any order. Here the arguments are only references to members, and the archive calls happen inside the fold.

I considered placing a write function and a read function for each run next to each other. That would shorten the distance between the two lists, but there would still be two lists, and a swap in one of them would still compile. A table of member pointers would also give a single list, but the members have several types, so it would need some form of type dispatch as well. Overloads do that dispatch at compile time with less machinery.

I also considered describing the entire record once, schema conditions included. I decide against it because loading does more than mirror saving. Right after the settings and the schema > 1 read of m_description, m_legacyName1 and m_bgImageName are reduced with FileNamePart, and a record older than kFirstModernSchema goes to UpgradeOldProject where the newer block would be. Those steps belong to reading alone. The conditions therefore stay in Deserialize, and the shared functions hold nothing but fields. m_description also stays outside the settings run, because it is read only when schema > 1.

The reserved bytes need their own pair of overloads. On reading, the present code requests exactly m_reservedBytes.size() bytes, which is 12, and copies them into the array only after ReadBytes has returned. I keep that sequence, so a record that ends inside those bytes throws before the array is touched. I take the array type from the member with decltype, so the number 12 is not repeated in the source file.

The imported movies are the other special case. They are engine objects without a CArchivable base, so they travel through WriteForeignList and ReadForeignList rather than through the archive's own list calls. An overload for a vector of engine::CMovie pointers covers them, and m_importedMovies can then stand first in the schema 12 list like any other field. The five embedded objects derive from CArchivable and share one overload per direction. ReadEmbedded already takes a CArchivable reference and asks the object for its class's schema, so calling it through the base type makes no difference.

Behaviour on a broken file should stay the same too. Today each member is assigned as soon as its value has been read, so a truncated record leaves the earlier members set and the later ones untouched when the exception leaves Deserialize. Each reading overload also assigns directly, and the fold stops at the first throw. For example, a record that ends after the width leaves m_frameRate and m_width loaded and m_height at its previous value, both with the present lines and with the shared list.

The schema boundaries are the other thing to preserve. A schema 11 record passes schema > 10 but not schema >= kFirstModernSchema, which is 12, so it must take the control panel and link fields and then go through UpgradeOldProject. A schema 10 record must take neither block. Since only the bodies of those two conditions change and the conditions themselves do not, both cases follow the same path as before.

A single list does not make the order free to change. If somebody swaps two entries in it, saving and loading will still agree with each other, and a round trip will succeed, but every existing project file that holds those fields will be misread. The comment above the lists has to say so plainly, because the new arrangement makes this mistake easier to overlook in a round-trip check. Some layout knowledge still has to be written down, only once instead of twice.

For the same reason, a useful test compares bytes rather than relying on a round trip alone. It can give every member of the three runs a distinct value, serialize the project, and check the output against a fixed byte sequence, beginning with the scene count, the marker 2 and the words for 12, 300 and 225. A second test can load records with schemas 10, 11 and 12 and check which block is taken. I also expect the compiler to help from now on: a member of a type such as bool has no reading overload to bind to, so listing it fails to build until somebody decides on its stored form.

@@ -23,6 +23,66 @@
 namespace {
 
 constexpr uint32_t kDataMarker = 2;  // written after the scenes; ignored on reading
+
+using ReservedBytes = decltype(CVFBData::m_reservedBytes);
+using MovieList = decltype(CVFBData::m_importedMovies);
+
+// Moves one field. The archive gives the direction and the field's type gives the stored form, so
+// a field is always read in the form it was written in.
+void TransferField(CArchiveWriter& ar, uint32_t value) { ar.WriteDWord(value); }
+void TransferField(CArchiveReader& ar, uint32_t& value) { value = ar.ReadDWord(); }
+void TransferField(CArchiveWriter& ar, int32_t value) { ar.WriteInt(value); }
+void TransferField(CArchiveReader& ar, int32_t& value) { value = ar.ReadInt(); }
+void TransferField(CArchiveWriter& ar, const std::string& text) { ar.WriteString(text); }
+void TransferField(CArchiveReader& ar, std::string& text) { text = ar.ReadString(); }
+void TransferField(CArchiveWriter& ar, const CArchivable& object) { ar.WriteEmbedded(object); }
+void TransferField(CArchiveReader& ar, CArchivable& object) { ar.ReadEmbedded(object); }
+void TransferField(CArchiveWriter& ar, const ReservedBytes& bytes) { ar.WriteBytes(bytes); }
+void TransferField(CArchiveReader& ar, ReservedBytes& bytes) {
+    // Exactly the array's 12 bytes are requested, then copied into the array.
+    const std::vector<uint8_t> stored = ar.ReadBytes(bytes.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+}
+void TransferField(CArchiveWriter& ar, const MovieList& movies) { WriteForeignList(ar, movies); }
+void TransferField(CArchiveReader& ar, MovieList& movies) {
+    movies = ReadForeignList<engine::CMovie>(ar);
+}
+
+// Moves the fields strictly from left to right.
+template <class Archive, class... Fields>
+void TransferFields(Archive& ar, Fields&... fields) {
+    (TransferField(ar, fields), ...);
+}
+
+// The lists below serve Serialize and Deserialize alike. Their order is the stored order: after a
+// change to it, saving and loading would still agree, but existing files would be misread.
+
+// Held by records of every schema.
+template <class Archive, class Project>
+void TransferBaseFields(Archive& ar, Project& data) {
+    TransferFields(ar, data.m_frameRate, data.m_width, data.m_height, data.m_reservedText1,
+                   data.m_reservedInt1, data.m_bgColor, data.m_legacyName1, data.m_legacyText2,
+                   data.m_bgImageName, data.m_legacyText3, data.m_bgKind, data.m_pubId,
+                   data.m_pubUrl, data.m_pubHtml, data.m_pubStatus, data.m_pubRecipients,
+                   data.m_savePath);
+}
+
+// Came with schema 11.
+template <class Archive, class Project>
+void TransferSchema11Fields(Archive& ar, Project& data) {
+    TransferFields(ar, data.m_legacyControlPanel, data.m_reservedBytes, data.m_reservedInt2,
+                   data.m_reservedInt3, data.m_movieUrl, data.m_redirectUrl, data.m_movieTarget,
+                   data.m_redirectTarget, data.m_reservedInt4, data.m_reservedInt5,
+                   data.m_legacyControlPanelStyle);
+}
+
+// Came with schema 12: the imported movies and the movie-wide objects.
+template <class Archive, class Project>
+void TransferSchema12Fields(Archive& ar, Project& data) {
+    TransferFields(ar, data.m_importedMovies, data.m_bgImage, data.m_bgGraphic,
+                   data.m_controlPanel, data.m_preloader, data.m_bgAudio, data.m_controlPanelName,
+                   data.m_preloaderName);
+}
 
 }  // namespace
 
@@ -56,23 +116,7 @@
     // reads.
     ar.WriteList(m_scenes);
     ar.WriteDWord(kDataMarker);
-    ar.WriteDWord(m_frameRate);
-    ar.WriteInt(m_width);
-    ar.WriteInt(m_height);
-    ar.WriteString(m_reservedText1);
-    ar.WriteInt(m_reservedInt1);
-    ar.WriteDWord(m_bgColor);
-    ar.WriteString(m_legacyName1);
-    ar.WriteString(m_legacyText2);
-    ar.WriteString(m_bgImageName);
-    ar.WriteString(m_legacyText3);
-    ar.WriteInt(m_bgKind);
-    ar.WriteString(m_pubId);
-    ar.WriteString(m_pubUrl);
-    ar.WriteString(m_pubHtml);
-    ar.WriteString(m_pubStatus);
-    ar.WriteString(m_pubRecipients);
-    ar.WriteString(m_savePath);
+    TransferBaseFields(ar, *this);
     ar.WriteString(m_description);
     ar.WriteString(m_reservedText3);
     ar.WriteInt(m_loopMovie);
@@ -87,27 +131,10 @@
     // Written at this point because readers expect the libraries right after the two legacy ids,
     // from schema 10 onward.
     WriteFlashManagerForm(ar, m_manager);
-    ar.WriteInt(m_legacyControlPanel);
-    ar.WriteBytes(m_reservedBytes);
-    ar.WriteInt(m_reservedInt2);
-    ar.WriteInt(m_reservedInt3);
-    ar.WriteString(m_movieUrl);
-    ar.WriteString(m_redirectUrl);
-    ar.WriteString(m_movieTarget);
-    ar.WriteString(m_redirectTarget);
-    ar.WriteInt(m_reservedInt4);
-    ar.WriteInt(m_reservedInt5);
-    ar.WriteInt(m_legacyControlPanelStyle);
+    TransferSchema11Fields(ar, *this);
     // Only records of schema 12 or later hold the fields from here on; the last groups came with
     // schemas 13, 14 and 15.
-    WriteForeignList(ar, m_importedMovies);
-    ar.WriteEmbedded(m_bgImage);
-    ar.WriteEmbedded(m_bgGraphic);
-    ar.WriteEmbedded(m_controlPanel);
-    ar.WriteEmbedded(m_preloader);
-    ar.WriteEmbedded(m_bgAudio);
-    ar.WriteString(m_controlPanelName);
-    ar.WriteString(m_preloaderName);
+    TransferSchema12Fields(ar, *this);
     ar.WriteInt(m_sceneCounter);
     ar.WriteString(m_bgGraphicName);
     ar.WriteInt(m_fixAspect);
@@ -118,23 +145,7 @@
     m_scenes = ar.ReadList<CVFBFrame>();
     // The marker's value is not checked; reading it only keeps the stream position in step.
     ar.ReadDWord();  // marker
-    m_frameRate = ar.ReadDWord();
-    m_width = ar.ReadInt();
-    m_height = ar.ReadInt();
-    m_reservedText1 = ar.ReadString();
-    m_reservedInt1 = ar.ReadInt();
-    m_bgColor = ar.ReadDWord();
-    m_legacyName1 = ar.ReadString();
-    m_legacyText2 = ar.ReadString();
-    m_bgImageName = ar.ReadString();
-    m_legacyText3 = ar.ReadString();
-    m_bgKind = ar.ReadInt();
-    m_pubId = ar.ReadString();
-    m_pubUrl = ar.ReadString();
-    m_pubHtml = ar.ReadString();
-    m_pubStatus = ar.ReadString();
-    m_pubRecipients = ar.ReadString();
-    m_savePath = ar.ReadString();
+    TransferBaseFields(ar, *this);
     if (schema > 1) m_description = ar.ReadString();
     // Old versions stored the picked files with their Windows folders.
     m_legacyName1 = FileNamePart(m_legacyName1);
@@ -161,31 +172,12 @@
         ReadFlashManagerForm(ar, m_manager);
     }
     if (schema > 10) {
-        m_legacyControlPanel = ar.ReadInt();
-        // Exactly the array's 12 bytes are requested, then copied into the array.
-        const std::vector<uint8_t> reserved = ar.ReadBytes(m_reservedBytes.size());
-        std::copy(reserved.begin(), reserved.end(), m_reservedBytes.begin());
-        m_reservedInt2 = ar.ReadInt();
-        m_reservedInt3 = ar.ReadInt();
-        m_movieUrl = ar.ReadString();
-        m_redirectUrl = ar.ReadString();
-        m_movieTarget = ar.ReadString();
-        m_redirectTarget = ar.ReadString();
-        m_reservedInt4 = ar.ReadInt();
-        m_reservedInt5 = ar.ReadInt();
-        m_legacyControlPanelStyle = ar.ReadInt();
+        TransferSchema11Fields(ar, *this);
     }
     // An older record lacks the imported movies and the embedded movie-wide objects, so such a
     // project goes through UpgradeOldProject instead, once its legacy fields have been read.
     if (schema >= kFirstModernSchema) {
-        m_importedMovies = ReadForeignList<engine::CMovie>(ar);
-        ar.ReadEmbedded(m_bgImage);
-        ar.ReadEmbedded(m_bgGraphic);
-        ar.ReadEmbedded(m_controlPanel);
-        ar.ReadEmbedded(m_preloader);
-        ar.ReadEmbedded(m_bgAudio);
-        m_controlPanelName = ar.ReadString();
-        m_preloaderName = ar.ReadString();
+        TransferSchema12Fields(ar, *this);
     } else {
         UpgradeOldProject(*this);
     }
